The residual section of the report drops residuals that are not finite without saying so. A reader sees statistics and a display that look complete, and cannot tell that some residuals were undefined or which variables they belong to. After the existing records for a set of residuals, the report should state how many of its values were left out and name the variable pairs concerned. A variable that has lost every residual should be named once, and a matrix without any finite value needs only the count. Reports on wholly finite residuals must stay as they are, and so must the results of stemLines and sltabLines.

The gap shows in how stem and sltabLines treat a value that is not finite. sltabLines meets such a value in its inner loop and simply continues. The contract of stemLines says that values that are not finite are left out. stem then writes whatever stemLines returns and adds nothing. So a NaN or an infinity in the residual matrix leaves no trace in this part of the report.

That matters because the records look complete. Take three variables VAR1, VAR2 and VAR3 and the packed triangle 0.5, NaN, NaN, 3.1, NaN, -0.4 as standardized residuals. The NaN values are the elements (2,1), (2,2) and (3,2), so VAR2 has no usable residual at all. Today the report gives statistics from three values and lists 3.1 for VAR3 and VAR1, which is beyond 2.575. Nothing tells the reader that half of the matrix is missing, or that VAR2 is the reason.

I want the report to say this itself, after the records it already writes. For the example the new part is a blank record, then " Standardized Residuals Left Out as Not Finite: 3 of 6", then " Left out for VAR2     with every variable". The label is padded to eight characters, as it is in the lists of large values, which explains the wide gap after VAR2.

The first decision is where these records come from. Putting them into the result of stemLines is tempting, but that function has a documented contract, including an empty result when the values lie within 0.001 of each other. Its tests compare results closely, so extra records there could upset callers that rely on the present form. stem is the function that residuals.cpp calls for both the fitted and the standardized residuals, and its job is to write to the report. I therefore build the new records in a file-local function, leftOutLines, and let stem write them after those of stemLines.

This placement has a second advantage. When stemLines returns nothing, because no value is finite or because the finite ones hardly differ, stem still calls leftOutLines. These are the cases where silence is most misleading, since the whole section would otherwise be absent. A matrix of six NaN values gives no records today. With the change it gives the blank record and the count "6 of 6".

For that fully undefined matrix I stop after the count. A list would only name every variable as having lost everything, which the two equal numbers already say. The test is simply whether the count equals x.size(), and it is sound because the walk over the triangle reaches each element of x exactly once.

To name the variables I need the same mapping from position to row and column that sltabLines has. Its loop has two details worth keeping: it stops at the first row that would begin past the end of x, and it breaks off inside a row that x holds only in part. Copying that loop would leave two versions of a delicate bound. I move it into a small template, eachPair, which passes the row, the column and the value to a callable. The continue statements of sltabLines become returns from the lambda, while the limit comparison, the header record and the value record keep their form, so its results do not change.

The plainest list would be one record per undefined pair, in the style of the large values. I reject it because undefined residuals probably come in groups: a variable without a usable variance would lose its whole row and column. With 50 variables, one such variable alone would produce 50 records that all say the same thing. So leftOutLines first counts, for each variable, the elements it takes part in and how many of those are not finite. If the two counts agree, the variable gets a single record ending in "with every variable".

A diagonal element belongs to one variable only, so it is counted once, while an off-diagonal element is counted for its row and for its column. In the example, VAR2 takes part in three elements and all three are lost. VAR1 and VAR3 also take part in three each, but lose one. The elements (2,1) and (3,2) are therefore covered by the record for VAR2 and are not repeated under the other names.

The remaining pairs are grouped by row. If only the element (3,1) of the same triangle is NaN, no variable is wholly lost, and the report reads "1 of 6" followed by " Left out for VAR3     with VAR1". If a row has more partners than fit on one record, a new record begins with the same row label. Repeating the label costs a few columns, but each record can then be read on its own.

The width follows the layout already in use. A display record has five columns before its leaves, so a layout width of 75 means records of at most 80 columns. The text before the partner names takes 27 columns and each name takes nine with its blank, which gives five names per record, or eleven at a width of 127. A very small width would give zero or less, so at least one name is always allowed. I count names rather than bytes, because fitCharacters pads to characters and a label may hold multi-byte ones.

Padding the last label would leave trailing blanks, so the finished records are trimmed. sltabLines already strips trailing blanks from its label with a small loop. I turn that loop into a helper, trimmed, and use it for the label and for the new records. The blank record stays an empty string under it.

I do not distinguish NaN from infinity. The existing code treats both with the same std::isfinite test, and for the reader the consequence is the same: the value is in neither the statistics nor the display. When all values are finite, the count is zero and leftOutLines returns no records, so stem writes exactly what it writes now. The comment at the top of the file has to mention the new list, because it describes what the records contain and what stem does.

A test has to go through stem with a connected report unit, since the new function is local to the file. It should pin down the VAR2 example, the single undefined pair, a matrix of NaN values that yields only the count, and a finite matrix whose report gains nothing. A row with six undefined partners at width 75, where no variable is wholly lost, would fix the wrap after five names. The existing checks on sltabLines should hold unchanged, and they guard the shared walk.

@@ -1,10 +1,11 @@
 /*
- * Turns a residual matrix into report records: a summary, a stem-and-leaf display and lists of
- * large values. stemLines sorts a copy of the finite values for the summary and the display, while
+ * Turns a residual matrix into report records: a summary, a stem-and-leaf display, lists of large
+ * values and a list of the values left out because they are not finite. stemLines sorts a copy of
+ * the finite values for the summary and the display, while
  * the unsorted matrix goes on to sltabLines, where the position of a value identifies its two
  * variables. display chooses a line scale from the range and the number of values, then walks the
- * sorted values once. stem takes the layout from the run and writes the records; stemLines and
- * sltabLines work from their arguments alone.
+ * sorted values once. stem takes the layout from the run and writes the records of stemLines, then
+ * those of leftOutLines; stemLines, sltabLines and leftOutLines work from their arguments alone.
  */
 #include "output/stem_leaf.h"
 
@@ -24,6 +25,9 @@
 constexpr double kSignTolerance = 1.0e-15;
 constexpr double kListLimit = 2.575;   // standardized residuals listed beyond +-2.575
 constexpr int kMaxLines = 10000;       // more lines than any range of 1000 leaf units needs
+constexpr int kStemColumns = 5;        // columns of a display record before its leaves
+constexpr int kLeftOutHead = 27;       // columns of " Left out for ", a label and " with"
+constexpr int kLeftOutName = 9;        // columns of a blank and a label
 
 // v in the nd + 5 columns of Fw.nd, with fewer decimals or in exponent form when it does not
 // fit, and at least lead blanks in front.
@@ -31,6 +35,28 @@
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& records) {
   out.insert(out.end(), records.begin(), records.end());
+}
+
+// text without its trailing blanks
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Calls visit(i, j, value) for every element of the packed triangle x, row by row. A last row
+// that x holds only in part is visited as far as it goes.
+template <typename Visit>
+void eachPair(std::span<const double> x, Visit visit) {
+  for (int i = 1;; ++i) {
+    // Stops at the first row that would begin past the end: with six values row 4 would start at
+    // element 7.
+    if (static_cast<size_t>(engines::idx(i, 1)) > x.size()) break;
+    for (int j = 1; j <= i; ++j) {
+      const size_t at = static_cast<size_t>(engines::idx(i, j) - 1);
+      if (at >= x.size()) break;
+      visit(i, j, x[at]);
+    }
+  }
 }
 
 std::string label8(const StemLayout& layout, int k) {
@@ -124,6 +150,62 @@
   return out;
 }
 
+// The records that tell which values of the packed triangle x are not finite and so missing from
+// the summary, the display and the lists: their number, the variables that lost all their values,
+// and the other pairs by rows. Nothing when every value is finite.
+std::vector<std::string> leftOutLines(std::span<const double> x, std::string_view label,
+                                      const StemLayout& layout) {
+  std::vector<std::string> out;
+  // For each variable (entry 0 is not used) the elements it takes part in and how many of them
+  // are not finite. A diagonal element counts once.
+  std::vector<size_t> held(1), lost(1);
+  size_t count = 0;
+  eachPair(x, [&](int i, int j, double v) {
+    const size_t row = static_cast<size_t>(i), column = static_cast<size_t>(j);
+    if (row >= held.size()) {
+      held.resize(row + 1);
+      lost.resize(row + 1);
+    }
+    const size_t gone = std::isfinite(v) ? 0 : 1;
+    count += gone;
+    ++held[row];
+    lost[row] += gone;
+    if (column == row) return;
+    ++held[column];
+    lost[column] += gone;
+  });
+  if (count == 0) return out;
+
+  out.push_back("");
+  out.push_back(" " + trimmed(std::string(label)) + " Left Out as Not Finite: " +
+                std::to_string(count) + " of " + std::to_string(x.size()));
+  // Without any finite value a list would name every variable.
+  if (count == x.size()) return out;
+
+  const auto allLost = [&](int k) {
+    return lost[static_cast<size_t>(k)] == held[static_cast<size_t>(k)];
+  };
+  for (int k = 1; static_cast<size_t>(k) < held.size(); ++k)
+    if (allLost(k)) out.push_back(" Left out for " + label8(layout, k) + " with every variable");
+
+  // As wide as a display record: 75 leaf positions leave room for 5 names, 127 for 11.
+  const int perLine = std::max((layout.width + kStemColumns - kLeftOutHead) / kLeftOutName, 1);
+  int current = 0;  // the row of the last record
+  int names = 0;    // the names on it
+  eachPair(x, [&](int i, int j, double v) {
+    if (std::isfinite(v) || allLost(i) || allLost(j)) return;
+    if (i != current || names == perLine) {
+      out.push_back(" Left out for " + label8(layout, i) + " with");
+      current = i;
+      names = 0;
+    }
+    out.back() += " " + label8(layout, j);
+    ++names;
+  });
+  for (auto& rec : out) rec = trimmed(rec);
+  return out;
+}
+
 }  // namespace
 
 void ssort(std::span<double> v) {
@@ -142,25 +224,16 @@
 std::vector<std::string> sltabLines(std::span<const double> x, double limit,
                                     std::string_view label, const StemLayout& layout) {
   std::vector<std::string> out;
-  std::string name(label);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  for (int i = 1;; ++i) {
-    // Stops at the first row that would begin past the end: with six values row 4 would start at
-    // element 7.
-    if (static_cast<size_t>(engines::idx(i, 1)) > x.size()) break;
-    for (int j = 1; j <= i; ++j) {
-      const size_t at = static_cast<size_t>(engines::idx(i, j) - 1);
-      if (at >= x.size()) break;
-      const double v = x[at];
-      if (!std::isfinite(v)) continue;
-      if (limit < 0.0 ? !(v <= limit) : !(v >= limit)) continue;
-      if (out.empty())
-        out.push_back(" Largest " + std::string(limit < 0.0 ? "Negative " : "Positive ") + name);
-      // the value stays apart from the label before it
-      out.push_back(" Residual for " + label8(layout, i) + " and " + label8(layout, j) +
-                    valueText(v, layout.nd, 1));
-    }
-  }
+  const std::string name = trimmed(std::string(label));
+  eachPair(x, [&](int i, int j, double v) {
+    if (!std::isfinite(v)) return;
+    if (limit < 0.0 ? !(v <= limit) : !(v >= limit)) return;
+    if (out.empty())
+      out.push_back(" Largest " + std::string(limit < 0.0 ? "Negative " : "Positive ") + name);
+    // the value stays apart from the label before it
+    out.push_back(" Residual for " + label8(layout, i) + " and " + label8(layout, j) +
+                  valueText(v, layout.nd, 1));
+  });
   return out;
 }
 
@@ -213,7 +286,10 @@
 }
 
 void stem(State& st, std::span<const double> x, std::string_view label) {
-  for (const auto& rec : stemLines(x, label, stemLayout(st))) reportLine(st, rec);
+  const StemLayout layout = stemLayout(st);
+  for (const auto& rec : stemLines(x, label, layout)) reportLine(st, rec);
+  // Also when stemLines gives nothing: the values left out may be the reason.
+  for (const auto& rec : leftOutLines(x, label, layout)) reportLine(st, rec);
 }
 
 }  // namespace korvel
